The messages that name a bad moment or coefficient are worded twice: once for reading the two binary fields, and once for the checks made before saving. The expected length of each field and the loops over its doubles are also spelled out separately for reading and for writing. If someone changes one copy and misses the other, the program may describe the same bad value in two ways, or refuse a field it has just saved. State each of these once for both directions. Results, message texts and stored layouts must stay as they are, and a refused field must still leave the caller's list untouched.

The two decoders and the two checks made before saving answer the same question: which stored value is the first that may not be used. DecodeFixedData builds the text "момент балки Б-%1 %2" inside its reading loop, and BadFixedDataValue builds the same text in a loop of its own. The comment above BadFixedDataValue even says that it uses the wording of DecodeFixedData, but only that comment holds the two together.

The coefficients repeat the pattern at greater length. DecodeCoefficientVariants has one loop for beams and one for joints, and each reads a double, tests it and composes a message with up to four arguments. The header promises that BadCoefficientValue refuses what the readers would refuse, and its example "коэффициент стыка Б1-Б2 варианта 3 не является числом" has exactly the form that the decoder composes. That promise depends on two hand-kept copies.

The lengths have the same weakness. The decoder of FixedData demands 4 + 8 * n bytes, and WriteFixedData reserves 4 + 8 * buffer.size(). The decoder of the coefficients demands 8 + 8 * v * (2 * n - 1), and WriteCoefficientVariants writes that product out again. A wrong reserve only costs memory or a reallocation, but a reader of the code has to compare the formulas to see that they agree.

I want the decoders to do two separate things: take the doubles out of the field, then judge them with the same functions that the form uses before a post. DecodeFixedData can pass the list it has read to BadFixedDataValue, and DecodeCoefficientVariants can pass its variants to BadCoefficientValue. A nonempty answer becomes the reason given to Refuse. Both functions are already declared in the header, so calling them above their definitions is no problem.

The obvious alternative is a pair of small functions that only compose the text, one for a beam and one for a joint, called from both sides. That would remove the duplicate wording but keep the duplicate walks, and the order in which values are judged would still be written twice. Handing the finished list to the existing check settles the wording and the order together, and it leaves the decoders short.

The order matters because only the first bad value is named. The present decoder meets the beams of a variant, then its joints, then the next variant. BadCoefficientValue goes in storage order as well, beams before joints within a variant, as its comment states. So when a field holds several bad values, the check picks the same one that the decoder stops at today.

For the reading itself I add ReadDoubles, which takes the field, an offset by reference and a count. It moves the offset 8 bytes per value, so the next run starts where the last one ended. The coefficients decoder then needs two calls per variant, n doubles for Beams and n - 1 for Joints. I keep these as two separate statements because the second call depends on the offset left by the first. AppendDoubles is the counterpart for the writers.

FixedDataSize and CoefficientsSize hold the two length formulas. Their parameters are qint64, so the arithmetic stays in 64 bits as it is in the decoders now. The writers convert the result to qsizetype for reserve. In WriteCoefficientVariants the factor 2 * beamCount - 1 is currently computed in int, and it now goes through the same 64-bit formula, which gives the same number for any realistic beam count.

Take a FixedData field for 2 beams that holds 1 and a NaN. It has 4 + 16 = 20 bytes, so the length test passes. Today the loop accepts the first value, finds the NaN at i = 1 and refuses with "момент балки Б-2 не является числом". With the new lines ReadDoubles returns both values from offset 4, BadFixedDataValue finds the NaN at index 1 and returns the same text, and the outcome is Damaged again.

Now take 2 variants of 3 beams, which make 8 + 8 * 2 * 5 = 88 bytes, with -0.5 as the last joint of the second variant and good values elsewhere. The second variant starts at 48, its joints at 72, and the bad value lies at 80. The present loops reach it with i = 1 and k = 1 and report "коэффициент стыка Б2-Б3 варианта 2 отрицателен". In the new version two calls of ReadDoubles per variant bring the offset to 88, and BadCoefficientValue names that same joint in those same words.

One thing does change inside: a field with a bad value near its start is now read to the end before it is refused. I accept that, because the length test has already run by then, so the reads stay within the field and the amount of work is bounded by its size. A good field is walked twice, once to read and once to judge, which should not matter for a handful of beams and variants.

The edge cases keep their present handling. Zero variants with exactly 8 bytes pass the length test, the loop does not run, the check gets an empty list and the result is Ok. A single beam has no joints, so the second ReadDoubles gets a count of 0 and leaves the offset alone. The caller's list is still assigned only after the check has passed, so a refusal leaves it as it was.

Callers should notice nothing. The form runs BadCoefficientValue and BadFixedDataValue before it writes the fields, and the span calculation puts the problem from DecodeFixedData into its own exception text. Both get the same strings as today. Two comments do need new words: the one that says BadFixedDataValue borrows the decoder's wording, and the one that speaks of the value the decoder would stop at, because the decoders now take their reason from these checks.

A useful test compares the two directions directly: write a list with a bad value, decode it, and require that the problem equals what the check returns for the same list. For the coefficients it should place bad values in both a joint of the first variant and a beam of the second, to pin down that the joint is named. It should also confirm that the output list keeps its earlier contents after Damaged, and that a good set of variants survives a round trip unchanged.

@@ -63,6 +63,36 @@
     out.append(bytes, 8);
 }
 
+// Leaves the offset behind the last double, where the next run starts. The values come back as
+// stored; judging them is left to BadFixedDataValue and BadCoefficientValue.
+QList<double> ReadDoubles(const QByteArray &field, qsizetype &offset, qsizetype count)
+{
+    QList<double> values;
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i, offset += 8)
+        values.append(ReadDouble(field, offset));
+    return values;
+}
+
+void AppendDoubles(QByteArray &out, const QList<double> &values)
+{
+    for (double value : values)
+        AppendDouble(out, value);
+}
+
+// The exact lengths of the two fields, for the decoders and the writers alike. In 64 bits, so a huge
+// count cannot wrap the expected length.
+qint64 FixedDataSize(qint64 beamCount)
+{
+    return 4 + 8 * beamCount;
+}
+
+// Each variant takes 2n - 1 doubles: 2 variants of 3 beams make 8 + 8 * 2 * 5 = 88 bytes.
+qint64 CoefficientsSize(qint64 variantCount, qint64 beamCount)
+{
+    return 8 + 8 * variantCount * (2 * beamCount - 1);
+}
+
 QString SBeamCountChanged()
 {
     return QStringLiteral("Изменилось количество балок.\r\r");
@@ -105,19 +135,14 @@
     // changed even if its length is wrong too.
     if (n != beamCount)
         return TBlobRead::CountChanged;
-    // In 64 bits, so a huge count cannot wrap the expected length.
-    if (n < 1 || field.size() != 4 + 8 * qint64(n))
+    if (n < 1 || field.size() != FixedDataSize(n))
         return Refuse(problem, SLengthMismatch());
-    // Collected apart, so a bad value halfway leaves the caller's list untouched.
-    QList<double> read;
-    read.reserve(n);
-    for (qint32 i = 0; i < n; ++i) {
-        const double value = ReadDouble(field, 4 + 8 * qsizetype(i));
-        // Beams are numbered from 1 in messages, hence i + 1.
-        if (const QString bad = BadValue(value); !bad.isEmpty())
-            return Refuse(problem, QStringLiteral("момент балки Б-%1 %2").arg(i + 1).arg(bad));
-        read.append(value);
-    }
+    // Collected apart, so a bad value leaves the caller's list untouched.
+    qsizetype offset = 4;
+    QList<double> read = ReadDoubles(field, offset, n);
+    // The same check as before saving, so both refuse the same value in the same words.
+    if (const QString bad = BadFixedDataValue(read); !bad.isEmpty())
+        return Refuse(problem, bad);
     values = std::move(read);
     return TBlobRead::Ok;
 }
@@ -132,57 +157,44 @@
     const qint32 n = ReadInt32(field, 4);
     if (n != beamCount)
         return TBlobRead::CountChanged;
-    // Each variant takes 2n - 1 doubles: for 2 variants of 3 beams the field must have 8 + 8 * 2 *
-    // 5 = 88 bytes. A count of 0 variants with exactly 8 bytes is valid and gives an empty list.
-    if (v < 0 || n < 1 || field.size() != 8 + 8 * qint64(v) * (2 * qint64(n) - 1))
+    // A count of 0 variants with exactly 8 bytes is valid and gives an empty list.
+    if (v < 0 || n < 1 || field.size() != CoefficientsSize(v, n))
         return Refuse(problem, SLengthMismatch());
     QList<TCoefficientVariant> read;
     read.reserve(v);
-    // Runs on through both inner loops and is never reset: with 3 beams the second variant starts
-    // at 8 + 40 = 48.
+    // Moved on by ReadDoubles and never reset: with 3 beams the second variant starts at
+    // 8 + 40 = 48.
     qsizetype offset = 8;
     for (qint32 k = 0; k < v; ++k) {
         TCoefficientVariant item;
-        item.Beams.reserve(n);
-        item.Joints.reserve(n - 1);
-        for (qint32 i = 0; i < n; ++i, offset += 8) {
-            const double value = ReadDouble(field, offset);
-            if (const QString bad = BadValue(value); !bad.isEmpty())
-                return Refuse(problem,
-                              QStringLiteral("коэффициент балки Б-%1 варианта %2 %3").arg(i + 1).arg(k + 1).arg(bad));
-            item.Beams.append(value);
-        }
+        item.Beams = ReadDoubles(field, offset, n);
         // Joint i lies between beams i and i + 1, so there is one fewer; a single beam has none.
-        for (qint32 i = 0; i + 1 < n; ++i, offset += 8) {
-            const double value = ReadDouble(field, offset);
-            if (const QString bad = BadValue(value); !bad.isEmpty())
-                return Refuse(problem, QStringLiteral("коэффициент стыка Б%1-Б%2 варианта %3 %4")
-                                           .arg(i + 1)
-                                           .arg(i + 2)
-                                           .arg(k + 1)
-                                           .arg(bad));
-            item.Joints.append(value);
-        }
+        item.Joints = ReadDoubles(field, offset, n - 1);
         read.append(std::move(item));
     }
+    // The same check as before saving, so both refuse the same value in the same words.
+    if (const QString bad = BadCoefficientValue(read); !bad.isEmpty())
+        return Refuse(problem, bad);
     variants = std::move(read);
     return TBlobRead::Ok;
 }
 
-// Uses the wording of DecodeFixedData. WriteFixedData does not test values itself, so this check
-// belongs before it.
+// DecodeFixedData judges what it has read with this check too. WriteFixedData does not test values
+// itself, so the check belongs before it.
 QString BadFixedDataValue(const QList<double> &moments)
 {
+    // Beams are numbered from 1 in messages, hence i + 1.
     for (qsizetype i = 0; i < moments.size(); ++i)
         if (const QString bad = BadValue(moments.at(i)); !bad.isEmpty())
             return QStringLiteral("момент балки Б-%1 %2").arg(i + 1).arg(bad);
     return {};
 }
 
+// DecodeCoefficientVariants takes its reason for refusing a value from here.
 QString BadCoefficientValue(const QList<TCoefficientVariant> &variants)
 {
-    // Goes in storage order, beams before joints within a variant, so the value named is the one
-    // the decoder would stop at.
+    // Goes in storage order, beams before joints within a variant, so the value named is the first
+    // bad one in the field.
     for (qsizetype k = 0; k < variants.size(); ++k) {
         const TCoefficientVariant &item = variants.at(k);
         for (qsizetype i = 0; i < item.Beams.size(); ++i)
@@ -282,10 +294,9 @@
     if (buffer.isEmpty())
         return out;
     // Two moments make 4 + 16 = 20 bytes, the exact length the decoder demands.
-    out.reserve(4 + 8 * buffer.size());
+    out.reserve(qsizetype(FixedDataSize(buffer.size())));
     AppendInt32(out, qint32(buffer.size()));
-    for (double value : buffer)
-        AppendDouble(out, value);
+    AppendDoubles(out, buffer);
     return out;
 }
 
@@ -300,15 +311,13 @@
         if (item.Beams.size() != beamCount || item.Joints.size() != beamCount - 1)
             throw Exception(
                 QStringLiteral("Вариант коэффициентов не соответствует количеству балок (%1).").arg(beamCount));
-    out.reserve(8 + 8 * variants.size() * (2 * beamCount - 1));
+    out.reserve(qsizetype(CoefficientsSize(variants.size(), beamCount)));
     AppendInt32(out, qint32(variants.size()));
     AppendInt32(out, beamCount);
     // Beams first, then joints, in the order DecodeCoefficientVariants reads them.
     for (const TCoefficientVariant &item : variants) {
-        for (double value : item.Beams)
-            AppendDouble(out, value);
-        for (double value : item.Joints)
-            AppendDouble(out, value);
+        AppendDoubles(out, item.Beams);
+        AppendDoubles(out, item.Joints);
     }
     return out;
 }
